The file tests never exercise ReadIfPresent, the bounded read for a file that may not be there yet. Cover it: an absent file gives no result, a FIFO or a folder is refused with its reason, and a present file gives the same bytes and cut flag as the ordinary bounded read. Mistaking a refused path for an absent file would hide a real problem.

The size and bound cases check a FileStart called start, comparing its bytes with a tail of big and its cut flag with the expected value. ReadIfPresent promises the same result for a file that exists, wrapped in an optional, yet nothing here holds it to that. Its contract has two further parts: it returns none when nothing is at the path, and anything else that cannot be read throws as OpenRegularFile does. A mistake in that distinction would probably make a caller treat an unreadable path as a file that was never written.

For a present file I reuse the existing loop, because it already has the interesting sizes. With 6 bytes and a bound of 5, start holds five 'x' bytes with cut true, and today that is the end of the check. With the new lines ReadIfPresent reads the same file with the same bound and must match both values. With 5 bytes and a bound of 5 both reads must report cut as false. The optional is asserted before it is dereferenced, so a wrong none fails cleanly. The empty file matters here too, since it must give a value with no bytes and not none.

Absence and refusal go into a test of their own, because there the two outcomes have to be told apart. In a fresh root, reading root / "none" must give an empty optional, and the entry count must still be 0, so the lookup creates nothing. A FIFO and root itself must both fail with a message that starts with "it is not a regular file". If ReadIfPresent returned none for either, Failure would give an empty string, and rfind would not return 0.

I compare only the start of the message, which is enough to identify the reason. I leave out a dangling link, because the declared contract does not say clearly whether that counts as nothing at the path, and a test should not settle that by accident.

@@ -98,6 +98,16 @@
     const fs::path& root = temp.path;
 };
 
+// An absent file is no failure, but what is there and is no regular file must not pass for absent.
+TEST_F(FileTest, AFileThatMayBeAbsentGivesNothingButARefusedOneStillFails) {
+    EXPECT_FALSE(ReadIfPresent(root / "none", 5));
+    EXPECT_EQ(Entries(), 0u); // looking for the file does not make it
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    // A result of none would leave the message empty, which does not start with the reason.
+    for (const fs::path& path : {root / "fifo", root})
+        EXPECT_EQ(Failure([&] { ReadIfPresent(path, 5); }).rfind("it is not a regular file", 0), 0u) << path;
+}
+
 TEST_F(FileTest, OnlyARegularFileIsReadAndOnlyUpToTheBound) {
     // A FIFO without a writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
@@ -123,6 +133,12 @@
         // expects the whole file and cut false, so reaching the bound exactly is not a cut.
         EXPECT_EQ(start.bytes, big.substr(big.size() - size, bound)) << size << " " << bound;
         EXPECT_EQ(start.cut, cut) << size << " " << bound;
+        // For a file that is there, ReadIfPresent gives the same start. An empty file counts as
+        // there, so it gives a value without bytes.
+        const std::optional<FileStart> present = ReadIfPresent(root / "file", bound);
+        ASSERT_TRUE(present) << size << " " << bound;
+        EXPECT_EQ(present->bytes, start.bytes) << size << " " << bound;
+        EXPECT_EQ(present->cut, start.cut) << size << " " << bound;
     }
 }
 
